The colour profile list's tests only follow a switch that fails. The fake colour system behind them reports Display P3 as the profile in force whatever it has accepted, so they can't show that an accepted switch really takes hold. I'd like coverage of that case: the mark moves to the newly accepted profile, no error line appears, a later refusal leaves the mark on it, and a list opened afterwards marks it too. The tests should also confirm that the right profile is requested for the right display. The existing failure and golden checks must stay.

The `ProfileView` fixture hands `ColorProfileModel` a small fake colour system made of lambdas. Its `currentProfile` ignores any state and always returns the path of Display P3, and its `applyProfile` ignores both arguments and returns `!refuse`. That is enough for a refused switch, where the profile in force really does stay the same. It is not enough for an accepted one: the fake answers true and then goes on reporting Display P3.

The cause is that the two lambdas do not share a record of what was applied. Take a request for sRGB IEC61966-2.1 with `refuse` false. Under the present lines `applyProfile` returns true, and the next call to `currentProfile` still gives "/Library/ColorSync/Profiles/Display P3.icc". Any test that opens a list afterwards would then be checking against a system that contradicts itself. With a shared path, the same request returns true and the next read gives the sRGB path. With `refuse` true, the request returns false and the read still gives Display P3.

So I give the fixture a string, `inForce`, which starts as `listed[1].path`. By the way `namedProfile` builds its entries, that should be the same Display P3 path as the literal it replaces, so what the loading, marked and error goldens depend on is unchanged. `currentProfile` returns that string, and `applyProfile` moves it only when the switch is not refused. I prefer this to a second fixture with its own lambdas, because the existing `refuse` flag already separates the two outcomes and both can then be exercised in one test, in sequence.

The fake also discards which profile and which display it was asked about. A model that passed the wrong display would go unnoticed. I therefore record each request in `asked` as a pair of display ID and path, and I record it before looking at `refuse`, so refused requests are counted as well. The existing failure test can then check that exactly one request was made and that the row at index 2 did not take the mark, alongside its current check that the row at index 1 keeps it.

The new test opens the list, lets its half-second load finish, and selects `listed[2]`. It expects the mark on row 2 and off row 1, a hidden error line, and a last request equal to the display's ID paired with the sRGB path. Checking both rows matters, since a list that marked the new profile without clearing the old one would otherwise pass.

A refusal after an acceptance is the more interesting edge case. The current failure check starts from the profile the list opened with, so it cannot tell a model that keeps the latest accepted profile from one that falls back to the initial one. In the new test the refusal comes after sRGB is accepted: `listed[0]` is asked for, and the mark must remain on row 2, not appear on row 0 and not return to row 1. The error line must be visible at that point.

Finally, the test builds a second `ColorProfileView` over the same model and gives it the same half second. Whether the model reads the profile again for the new view or keeps its own selection is probably its own business, and I don't want to pin that down. Either way the answer has to be row 2, and the stateful fake is what makes that expectation fair if a new read does take place.

The colour system answers off the main loop, so `asked` and `inForce` may be written from a background thread. The test touches them only after `loop.runUntilIdle()`, which the failure test already relies on before it checks the outcome of its switch, so I use the same wait. I add no new golden: the mark and the error line can be checked directly, and a new reference image would have to be stored outside this code.

@@ -222,6 +222,10 @@
     std::vector<ICCProfile> listed{namedProfile("Adobe RGB (1998)"), namedProfile("Display P3"),
                                    namedProfile("sRGB IEC61966-2.1")};
     bool refuse = false;
+    // The path of the profile in force: a switch that is not refused moves it.
+    std::string inForce = listed[1].path;
+    // The switches asked of the colour system, the refused ones too.
+    std::vector<std::pair<platform::DisplayID, std::string>> asked;
     static platform::Task<std::vector<ICCProfile>> later(std::vector<ICCProfile> list) {
         co_await platform::sleepFor(0.5);
         co_return list;
@@ -229,11 +233,13 @@
     std::shared_ptr<ColorProfileModel> model = ColorProfileModel::make(
         {.loop = loop,
          .enumerate = [this](std::string) { return later(listed); },
-         .currentProfile =
-             [](platform::DisplayID) {
-                 return std::optional<std::string>("/Library/ColorSync/Profiles/Display P3.icc");
-             },
-         .applyProfile = [this](const ICCProfile&, platform::DisplayID) { return !refuse; }},
+         .currentProfile = [this](platform::DisplayID) { return std::optional(inForce); },
+         .applyProfile =
+             [this](const ICCProfile& p, platform::DisplayID d) {
+                 asked.emplace_back(d, p.path);
+                 if (!refuse) inForce = p.path;
+                 return !refuse;
+             }},
         display);
 };
 
@@ -257,10 +263,46 @@
     loop.runUntilIdle();  // the colour system answers off the main loop
     fit(view);
     EXPECT_TRUE(view.rows()[1]->isSelected());
+    EXPECT_FALSE(view.rows()[2]->isSelected());
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(view.errorLine()->text(), "Failed to apply. Please try again.");
     EXPECT_TRUE(GoldenImage::matches(view, "profile-list-error"));
     loop.advance(3.0);
     EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+}
+
+// An accepted switch moves the mark; a refusal after it leaves the mark there, not on the
+// profile the list opened with, and a list opened later marks the accepted one too.
+TEST_F(ProfileView, AnAcceptedSwitchMovesTheMarkAndALaterRefusalLeavesItThere) {
+    ColorProfileView view(row, theme, model);
+    loop.runUntilIdle();
+    loop.advance(0.5);
+    fit(view);
+    ASSERT_EQ(view.rows().size(), 3u);
+    model->select(listed[2]);
+    loop.runUntilIdle();
+    fit(view);
+    EXPECT_FALSE(view.rows()[1]->isSelected());
+    EXPECT_TRUE(view.rows()[2]->isSelected());
+    EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), std::pair(display->displayID, listed[2].path));
+
+    refuse = true;
+    model->select(listed[0]);
+    loop.runUntilIdle();
+    fit(view);
+    EXPECT_FALSE(view.rows()[0]->isSelected());
+    EXPECT_FALSE(view.rows()[1]->isSelected());
+    EXPECT_TRUE(view.rows()[2]->isSelected());
+    EXPECT_TRUE(view.errorLine()->isVisibleTo(&view));
+
+    ColorProfileView reopened(row, theme, model);
+    loop.runUntilIdle();
+    loop.advance(0.5);
+    fit(reopened);
+    ASSERT_EQ(reopened.rows().size(), 3u);
+    EXPECT_TRUE(reopened.rows()[2]->isSelected());
 }
 
 // --- the colour-mode pop-up ---
